Editing a child can turn its record into a second copy of another child. Creating a child whose name and birth date are already taken is refused with "Záznam dítěte již existuje!", but "Osobní data" of an existing child stores the same collision without a word, and the two records can then hardly be told apart. An edit that gives the child another child's name, in any letter case, and birth date should be refused with the same message, and the dialog should come back with the entered data. Edits that leave the name and birth date alone must still go through.

EditRecordClick fills the person dialog from the selected child, runs it once, and on confirmation copies the form into a PersonRecord that it hands to workspace_.EditChild. Between the conversion and that call, nothing compares the new name and birth date with the other children.

NewRecordClick does have such a check, although indirectly: CreateChild returns false when the child already exists, and the command then shows "Záznam dítěte již existuje!". EditChild returns nothing. From what I know of the workspace, it promises to keep the PersonId and the MeasurementCount and to refuse records that the person rules reject, but it says nothing about another child with the same name and date. So the collision that creation prevents can be made by an edit.

Siblings born on the same day show it best. Suppose the list holds "Malá Eva" and "Malá Iva", both with BirthDate 43831, and Iva is selected. The user changes the first name to "Eva" and confirms. Under the present lines, confirmed is true, changed has the DisplayName "Malá Eva" and the date 43831, and EditChild is called with it. The person file then probably holds two records that differ only in their PersonId and the remaining data, and the child list shows just a name and a birth date per row.

With the new lines the same input takes another path. The selected child is still "Malá Iva", so its identity differs from the one in changed, and the search of PersonList finds "Malá Eva" with 43831. refused becomes true, EditChild is not called, the message appears, and the dialog opens again showing "Eva" as typed. Typing "malá eva" gives the same result, because the names are compared without regard to letter case, which is also how CreateChild is documented to compare them.

The natural home for this rule might seem to be EditChild itself, next to the one for creation. It has a void result, though, so the refusal would need either a changed signature or a new meaning for one of its exceptions, and both reach beyond this command. The command already holds everything the decision needs: the converted record, the selected child and the person list. I therefore keep the check here and say in the opening comment that this one rule lives outside the workspace.

ChildDatabase also has FindPerson, which takes a name and a birth date and is tempting. Its declaration does not say what it returns when nobody matches, nor whether it ignores letter case, so both would have to be checked before relying on it. A short std::any_of over the person list states the comparison openly, and <algorithm> is already included.

The selected child is itself in that list, so a plain search would find it and refuse every edit that leaves the name and date alone. One way out is to skip the entry at SelectedChildPosition. I prefer to ask first whether the identity has changed at all, and to return false when it has not. Once the new identity is known to differ from the selected child's own, that child's entry cannot match, so no position has to be compared.

Asking that question first also settles a case that skipping the position gets wrong. Data files may already hold two children with the same name and birth date, since edits have been able to produce them. If only the position were skipped, correcting the birth weight of one of them would be refused because of the other, and the user could not even fix unrelated fields. With the identity test first, such an edit is stored as before, and renaming one of the pair to a free name is stored as well. Changing only the letter case of a child's own name counts as unchanged, so it also goes through.

After a refusal the dialog should not simply vanish, because "Osobní data" holds the parents and five life events besides the name, and the mistake is usually a single field. So the dialog runs in a loop. The record changed is taken from the selected child once, before the first round, and each confirmed round writes the form into it. The next round then fills its form from changed rather than from the stored child.

Each round builds a new TPersForm instead of calling exec a second time on the old one. The form keeps private flags about checking and closing, and whether they are reset for a second run would have to be verified. A fresh form with CreateArrays and PersonRecordToForm is the sequence the command already uses. The cost is small: a life event text typed without a date is dropped when the form is converted, so it does not return in the next round.

Conversion, check and store stay inside one Apply call per round, so an exception from PersonRecordFromForm or EditChild leaves through Apply exactly as it does now. The flag refused is set inside the lambda and read after it, the same pattern that created follows in NewRecordClick, and the message box opens only when Apply has finished. Cancelling, in the first round or after a refusal, leaves refused false, stores nothing and ends the loop. The two repaints after it still run in every case that returns normally.

Because changed starts as a copy of the selected child, fields that the form does not show keep their values over any number of rounds, and newId stays false, so the id is kept too. Copying before the dialog opens instead of after it closes should make no difference, since the dialog is modal and the selection has no occasion to change meanwhile.

The message text is now needed by two commands, so a small helper shows it and NewRecordClick calls that helper. Its behaviour is the same as before: one plain box with the same words, then a return with the chart untouched. I do not make creation reopen its dialog, because that would change an established sequence that callers and tests may count on, and the defect at hand is the silent edit.

A test should use two children with the same birth date, edit one to the other's name and confirm. It should find exactly one plain box with the known text, both records unchanged, and the dialog open again with the typed name. Cancelling there must leave the file as it was, while entering a free name must store it. Further cases should cover a name that differs from the other child's only in letter case, an edit of the weight alone in a file that already holds such a pair, and the same name with a different birth date, which must be accepted.

@@ -1,4 +1,5 @@
-// Choosing, creating, editing and deleting children: the dialogs ask, the workspace acts.
+// Choosing, creating, editing and deleting children: the dialogs ask, the workspace acts. One rule
+// is kept here: an edit may not give a child the name and birth date of another child.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,8 +10,42 @@
 #include "app/MessageBox.h"
 #include "app/PersForm.h"
 #include "app/SelectChild.h"
+#include "records/Records.h"
+#include "workspace/Workspace.h"
 
 namespace tavlin {
+
+namespace {
+
+// What makes two records the same child, as for a new child: the same DisplayName, in any letter
+// case, and the same birth date.
+bool SameIdentity(const QString& name, double birthDate, const PersonRecord& record)
+{
+    return birthDate == record.BirthDate &&
+           name.compare(record.DisplayName(), Qt::CaseInsensitive) == 0;
+}
+
+// True when `changed` would give the selected child the identity of another child.
+bool TakesAnotherIdentity(const Workspace& workspace, const PersonRecord& changed)
+{
+    // An edit that keeps the identity is never refused, even when the file already holds a second
+    // child with it: the other fields must stay correctable.
+    const PersonRecord& selected = workspace.SelectedChild();
+    if (SameIdentity(selected.DisplayName(), selected.BirthDate, changed)) return false;
+    // The identity is a new one, so the selected child's own entry cannot match here.
+    const auto& persons = workspace.PersonList();
+    return std::any_of(persons.begin(), persons.end(), [&](const TPersIdent& p) {
+        return SameIdentity(p.Name, p.BirthDate, changed);
+    });
+}
+
+// The refusal of a new or an edited child whose identity is taken.
+void ShowChildExists(QWidget* parent)
+{
+    MessageBox::plain(parent, QStringLiteral("Záznam dítěte již existuje!"));
+}
+
+}  // namespace
 
 void TTavlin_Main::ChildSelectClick()
 {
@@ -65,7 +100,7 @@
     // CreateChild returning false means the child already exists. The message is shown and the
     // chart keeps what it showed.
     if (!created) {
-        MessageBox::plain(this, QStringLiteral("Záznam dítěte již existuje!"));
+        ShowChildExists(this);
         return;
     }
     ClearChart();
@@ -73,19 +108,28 @@
 
 void TTavlin_Main::EditRecordClick()
 {
-    TPersForm form(this, workspace_.Database());
-    form.beep = [this] { dialogs_->Beep(); };
-    form.CreateArrays();
-    form.PersonRecordToForm(workspace_.SelectedChild());
-    const bool confirmed = form.exec() == QDialog::Accepted;
-    Apply([&] {
-        if (!confirmed) return;
-        // The edit starts from a copy of the selected child, so fields the form does not show keep
-        // their values. With newId false the id is kept.
-        PersonRecord changed = workspace_.SelectedChild();
-        form.PersonRecordFromForm(changed, false);
-        workspace_.EditChild(changed);
-    });
+    // The edit starts from a copy of the selected child, so fields the form does not show keep
+    // their values.
+    PersonRecord changed = workspace_.SelectedChild();
+    // A refused edit opens the dialog again with what was entered, until it is stored or cancelled.
+    bool refused = false;
+    do {
+        // Every round has a form of its own, filled from the record as last entered.
+        TPersForm form(this, workspace_.Database());
+        form.beep = [this] { dialogs_->Beep(); };
+        form.CreateArrays();
+        form.PersonRecordToForm(changed);
+        const bool confirmed = form.exec() == QDialog::Accepted;
+        refused = false;
+        Apply([&] {
+            if (!confirmed) return;
+            // With newId false the id is kept.
+            form.PersonRecordFromForm(changed, false);
+            refused = TakesAnotherIdentity(workspace_, changed);
+            if (!refused) workspace_.EditChild(changed);
+        });
+        if (refused) ShowChildExists(this);
+    } while (refused);
     // Both repaints run whether or not the edit was confirmed.
     update();
     ui_.PaintBox1->update();
